When the session bus goes away after MprisBus has connected to it, the process survives, but the player table is never corrected. The player last shown stays shown although it can no longer be reached, and a bus that comes back is ignored until the object is created again. We want a lost bus to mean that no player is there, with `onChange` told if one was shown, and players to be followed again once the bus is back at the session address. Log one line for the loss and one for the return. Starting without a bus should behave as it does today.

`connect` calls `g_dbus_connection_set_exit_on_close` with FALSE, so the loss of the bus does not end the process. That is the only provision for the loss. Nothing listens for the connection's "closed" signal, `connection_` keeps pointing to a dead connection, and `connect` runs just once, from `threadMain`.

The table cannot correct itself either. Players leave it through `NameOwnerChanged`, and the bus daemon sends that signal. When the daemon itself has gone, nobody is left to announce that any name has lost its owner, so every entry in `players_` stays. GDBus does not revive a closed connection, so a daemon that starts again at the same address is not noticed.

Take a table with one playing player under the unique name ":1.7", and let the bus stop. At present ":1.7" stays in `players_`, `shownOwnerName` still gives ":1.7", and no change is reported. With the new handling the "closed" handler remembers ":1.7", empties the table and passes the remembered name to `announce`. That probably reports `Change::player`, which the header documents as another player being shown, or none. If the table was already empty, nothing visible has changed, so I skip the announcement.

The loss has to be handled on the bus thread, because the table has no lock. GDBus emits "closed" in the context that was the thread's default when the connection was created, and `threadMain` pushes `context_` before it calls `connect`. A plain signal handler therefore runs where it should. This also covers a connection that closes just before the handler is attached, since the emission waits in the context until the loop dispatches it.

For the return I use a timer on `context_` that calls `connect` every five seconds until `connection_` is set. Watching the socket file would react faster, but it depends on the transport in the address, and an address need not name a file. A failed attempt on a local socket normally costs very little, so a slow fixed interval is enough. Once `connect` succeeds it subscribes and lists the players exactly as at the start, so a second way of filling the table is not needed.

A start without a bus must stay as it is, since the header promises one logged line and that nothing ever plays. The timer is created only in the "closed" handler, which needs a connection to have existed, so a failed first attempt never retries. Repeated attempts must not write the failure line every five seconds either. `connect` can tell the two cases apart by `cancellable_`: it is null until the first successful connection, and from then on it is kept for the object's lifetime.

That changes what the cancellable stands for. Today `disconnect` cancels and releases it together with the connection, which fits only because there is never a second connection. If the loss took the same route, the calls under way would be cancelled, and the reply callback in `call` drops cancelled calls without running `done`. A pending information request would then get no answer, although `requestInformation` promises to call `answer` once. Cancellation should therefore mean that the object is closing, and losing the bus should not trigger it.

The present `disconnect` also iterates the context until `callsInFlight_` reaches zero. Doing that inside a signal handler would dispatch other work in the middle of handling the loss. I therefore reduce `disconnect` to releasing the connection, and move the cancelling and the waiting into `threadMain`, after the loop has ended. The handler can then use `disconnect` safely, and closing still waits for the calls.

The waiting must no longer depend on `connection_`. Suppose the bus is lost while one call is in flight and the object is destroyed right after. `connection_` is null by then, and a `disconnect` that returns early would leave a `Call` holding a pointer to a destroyed object. In `threadMain` the wait is bound to `callsInFlight_` alone, so that call is completed first. Each asynchronous call holds its own reference to the connection and the cancellable, so releasing ours early does no harm.

Replies that arrive late need care. The "closed" emission can be dispatched ahead of a reply that was already queued. A successful `GetNameOwner` reply handled after the table was emptied would put a player of the dead bus back, and no signal would ever remove it. A restarted daemon also hands out unique names from the beginning again, so ":1.7" may belong to a different program afterwards. The callback therefore compares the connection a reply came from with the current `connection_`, and treats a reply from any other connection as none. The pointer comparison is reliable, because the pending call keeps the old connection alive and its address cannot be reused.

Such a call still runs `done`, with null, and the comment on `call` already lists several reasons for null, so callers have to cope with that today. An information request caught by the loss should then be answered without a position. I add the new reason to that comment, because it describes what `done` may get.

Closing needs two guards. `disconnect` removes the "closed" handler before it lets go, so that the handler cannot run during the final wait and start a new round of reconnecting. A timer that was set earlier may still fire during that wait, so it checks the cancellable first and gives up when it is cancelled. This is why the cancelling comes before the wait. A timer that has not fired by then is never dispatched, since nothing iterates the context after `threadMain` ends.

One limit stays. `connect` is synchronous, so a socket that accepts connections but does not complete the handshake holds up the bus thread during a retry, and the destructor has to wait for it. The first attempt already has this property. An asynchronous connect would need further state for a half-finished attempt, and I do not think this rare case justifies it.

A test should run a private bus daemon at a fixed address with one fake player, and stop the daemon. It should expect `Change::player` and then an empty answer from `requestInformation`. After a restart of the daemon and the player at the same address, the player should be shown again, so the test has to allow for the five-second interval. A second case should destroy the object while the bus is gone and check that the destructor returns. A third should start without a bus and check that starting one later still changes nothing.

@@ -3,6 +3,8 @@
  * describe and steer. One thread runs a GLib main loop; signals and call replies are dispatched
  * there, and public requests are posted to it, so the table needs no lock. Replies arrive later
  * than the calls that asked for them, so their handlers look players up again or work on copies.
+ * When the bus goes away the table is emptied, and the thread tries to connect again until the bus
+ * is back.
  */
 #include "mediaremote/MprisBus.h"
 
@@ -21,6 +23,8 @@
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr int kCallTimeoutMs = 1000;
+// The time between two attempts to reach a session bus that has gone away.
+constexpr guint kReconnectSeconds = 5;
 // Artwork larger than this is no cover picture; it is not read.
 constexpr std::size_t kMaxArtworkBytes = 8 * 1024 * 1024;
 
@@ -76,19 +80,30 @@
 
 void MprisBus::threadMain() {
   // GDBus delivers signals and replies to the context that is the thread's default at the moment
-  // of subscribing or calling, so this comes before connect. The pop comes after disconnect, which
-  // still iterates the context.
+  // of subscribing or calling, so this comes before connect. The pop comes last, because waiting
+  // for the cancelled calls still iterates the context.
   g_main_context_push_thread_default(context_);
   connect();
   g_main_loop_run(loop_);
+  // Cancelled before the wait, so that a reconnection timer firing during it gives up.
+  if (cancellable_) g_cancellable_cancel(cancellable_);
   disconnect();
+  // Cancelled calls still complete: let them, so that none outlives this object. They may have been
+  // made on a connection lost since, so the wait does not depend on there being one now.
+  while (callsInFlight_ > 0) g_main_context_iteration(context_, TRUE);
+  if (cancellable_) g_object_unref(cancellable_);
+  cancellable_ = nullptr;
   g_main_context_pop_thread_default(context_);
 }
 
+// Called once at the start and, after a connection was lost, by a timer until there is one again.
+// Only the first attempt logs its failure; the loss itself has been logged by then.
 void MprisBus::connect() {
+  // The cancellable is made with the first connection and kept until the object closes.
+  const bool again = cancellable_ != nullptr;
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address || !*address) {
-    log("no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set): nothing plays");
+    if (!again) log("no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set): nothing plays");
     return;
   }
   GError* error = nullptr;
@@ -98,13 +113,41 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   if (!connection_) {
-    log(std::string("no D-Bus session bus (") + error->message + "): nothing plays");
+    if (!again) log(std::string("no D-Bus session bus (") + error->message + "): nothing plays");
     g_error_free(error);
     return;
   }
-  // A bus that goes away must not end the process, as GDBus would by default.
+  if (again) {
+    log("the D-Bus session bus is back");
+  } else {
+    cancellable_ = g_cancellable_new();
+  }
+  // A bus that goes away must not end the process, as GDBus would by default. Its players go with
+  // it instead, and a timer looks for its return.
   g_dbus_connection_set_exit_on_close(connection_, FALSE);
-  cancellable_ = g_cancellable_new();
+  const auto lost = +[](GDBusConnection*, gboolean, GError*, gpointer self) {
+    auto* bus = static_cast<MprisBus*>(self);
+    log("the D-Bus session bus has gone: nothing plays until it is back");
+    bus->disconnect();
+    // No NameOwnerChanged will come for these players, as the bus itself would have to send it.
+    const auto shown = bus->shownOwnerName();
+    bus->players_.clear();
+    if (shown) bus->announce(shown);
+    GSource* timer = g_timeout_source_new_seconds(kReconnectSeconds);
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+          auto* closed = static_cast<MprisBus*>(data);
+          // The object is closing, and threadMain waits for the last calls.
+          if (g_cancellable_is_cancelled(closed->cancellable_)) return G_SOURCE_REMOVE;
+          closed->connect();
+          return closed->connection_ ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        },
+        bus, nullptr);
+    g_source_attach(timer, bus->context_);
+    g_source_unref(timer);
+  };
+  g_signal_connect(connection_, "closed", G_CALLBACK(lost), this);
 
   const auto subscribe = [this](const char* sender, const char* interface, const char* member,
                                 const char* path) {
@@ -126,22 +169,23 @@
   listPlayers();
 }
 
+// Lets go of the connection, both when the object closes and when the bus has gone. Calls under way
+// hold a reference of their own and complete later. They are not waited for here, because the
+// handler of "closed" must not iterate the context.
 void MprisBus::disconnect() {
   if (!connection_) return;
+  // Otherwise "closed" could still arrive during the last wait in threadMain.
+  g_signal_handlers_disconnect_by_data(connection_, this);
   for (const guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(connection_, id);
   subscriptions_.clear();
-  // Cancelled calls still complete: let them, so that none outlives this object.
-  g_cancellable_cancel(cancellable_);
-  while (callsInFlight_ > 0) g_main_context_iteration(context_, TRUE);
-  g_object_unref(cancellable_);
   g_object_unref(connection_);
   connection_ = nullptr;
 }
 
 // Bus thread only, as callsInFlight_ is a plain int. `done` gets null for a timeout, an error
-// reply, a reply not of type `replyType`, or a missing connection, in which case it runs before
-// this returns. A non-null reply therefore has the requested type, and callers unpack it without
-// checking.
+// reply, a reply not of type `replyType`, a reply handled after its connection was lost, or a
+// missing connection, in which last case it runs before this returns. A non-null reply therefore
+// has the requested type, and callers unpack it without checking.
 void MprisBus::call(const char* destination, const char* path, const char* interface,
                     const char* method, GVariant* parameters, const char* replyType,
                     std::function<void(GVariant* reply)> done) {
@@ -162,9 +206,11 @@
         --call->bus->callsInFlight_;
         OwnedVariant reply(
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-        // A cancelled call belongs to a bus that is closing: nothing more happens.
-        if (!reply && call->bus->connection_ && g_cancellable_is_cancelled(call->bus->cancellable_))
-          return;
+        // A cancelled call belongs to an object that is closing: nothing more happens.
+        if (g_cancellable_is_cancelled(call->bus->cancellable_)) return;
+        // A reply from a lost connection speaks of players that have gone, and the unique names in
+        // it may mean others on the next bus, so it counts as none.
+        if (G_DBUS_CONNECTION(source) != call->bus->connection_) reply.reset();
         call->done(reply.get());
       },
       new Call{this, std::move(done)});
